The start request for the navigation program carries a fixed window layout: position 0,0 and size 800 by 600. On a screen of another size, or one where part of the display must stay free, nobody can change that without rebuilding. Let the environment variable TMATE_NAVIGATOR_LAYOUT choose the layout, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels, for example 1024x768+0+32. Sizes run from 1 to 9999 and offsets from 0 to 9999. When the variable is unset or its value is malformed, the request must stay exactly as it is today.

StartNavigationRequestText begins its text with a string literal that holds the whole [LAYOUT] section: MODE=STATIC, X=0, Y=0, WIDTH=800 and Height=600. The four numbers are part of the literal, and none of the function's arguments reaches them. Every start request therefore asks for the same window, whatever screen the program runs on.

That is the need here. The values suit a display of 800 by 600, but on a larger one the request still asks for that size in the top left corner, and on a smaller one it asks for more than fits. How the navigation program treats a size that does not fit still has to be checked. Either way, the person who sets up the machine should be able to say what is wanted.

The first question is where the setting comes from. A further parameter on StartNavigationRequestText would change a signature that is declared elsewhere, and each caller would then have to find the value somewhere. Callers pass coordinates, address and caption, which belong to one stop, whereas the window layout belongs to the machine. An environment variable fits that better, and the program already takes its device root from TMATE_DEVICE_ROOT, so TMATE_NAVIGATOR_LAYOUT follows an existing habit.

A settings file would be the other obvious source, but it works against the comment at the top, which promises that the text builders touch no file. Reading the environment keeps that promise. The builder does gain an input that is not among its parameters, so I say so in the same comment, where a reader looks for what the builders depend on.

For the format I take the familiar geometry notation, WIDTHxHEIGHT with an optional +X+Y. One variable holds the whole layout, so a size cannot be combined with a position left over from some other setting. Without the offset part the position stays at 0,0, which matches the present request and is probably the common case.

The defaults live in a small struct, WindowLayout, whose member initialisers are 0, 0, 800 and 600. A default-constructed value is thus the layout the literal holds now, and both the unset variable and the rejected value lead back to it. I prefer this to keeping the old literal beside a second, computed one, because the section is then built in one place.

LayoutSection must reproduce the keys exactly, including the uneven spelling: X, Y and WIDTH are upper case while Height is not. I leave that as it is, since the other side may compare keys by case. The section also has to end with the same three line feeds before [Head]. With the defaults, the pieces join to the present literal character for character.

Parsing consumes a string_view from the front. TakeLayoutNumber reads one whole number and moves the view past it, and TakeCharacter does the same for a single separator. I use std::from_chars because it ignores the process locale and skips no leading blanks, and charconv is already included for FormatDegrees. StringToDouble and StringToInt would be the wrong tools: they give 0 for a text without a number and do not report where the number ended, so a typing mistake could pass for a value.

One property of std::from_chars needs care: for an int it accepts a leading minus sign. In geometry notation a minus usually means a distance from the opposite edge, and the request has no key for that. I therefore require a digit as the first character, so "800x600-5+0" and "800x600+-5+0" are both refused instead of producing a negative X.

The bounds are 1 to 9999 for width and height and 0 to 9999 for the offsets. Zero is a valid position but makes no sense as a size, so ParseLayout checks the two sizes separately. The upper limit catches a slipped digit: "10240x768" is refused because 10240 is above 9999, and a number too large for an int already fails in std::from_chars through its error code.

A malformed value is dropped as a whole. Taking the good half of "1024x" would give a window 1024 wide and 600 high, which nobody asked for. Text after a complete layout is refused as well, so "1024x768 " with a trailing blank falls back to the default. The fallback is silent, because writing a log entry from the builder would break the promise that it touches no file. The request itself still shows which layout was used.

Two inputs show the effect. With TMATE_NAVIGATOR_LAYOUT set to "1024x768+0+32", the present lines ignore it and give X=0, Y=0, WIDTH=800 and Height=600; the new lines give X=0, Y=32, WIDTH=1024 and Height=768. With the value "1024x", ParseLayout reads 1024 and the x, finds no digit for the height and returns nothing, so the section again says 0, 0, 800 and 600, just as it does today.

The variable is read each time a start request is built, and the result is not kept. The cost is negligible beside writing the request to disk, and a test can set the variable, build a text and unset it without state surviving into the next case. DeliverRequest accepts a waiting request only when its bytes are equal, so a layout changed between two starts makes the second request a different one. That is correct, since the waiting file would ask for the wrong window.

Tests should pin the full [LAYOUT] section with the variable unset, with a size alone, and with a size and offsets. A second group should pin the fallback for an empty value, a missing height, a zero size, a negative offset, an offset without its partner such as "800x600+5", trailing text, and 10000 against 9999 at the upper limit. The tests that build a start request today should hold without change as long as their environment does not set the variable.

@@ -2,7 +2,8 @@
  * Builds the request texts, carries them to the navigation program as files and picks values out
  * of its results. WriteRequestFile narrows a text to bytes, writes the local file and lets
  * DeliverRequest copy it into the exchange folder, which is made private first. A request is not
- * written over one found waiting there. The text builders and FindResultValue touch no file.
+ * written over one found waiting there. The text builders and FindResultValue touch no file; the
+ * start request takes its window layout from the environment when a valid one is set there.
  */
 #include "navigation/NavigationFiles.h"
 
@@ -17,12 +18,30 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that chooses the window layout of a start request, in pixels:
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", for example "1024x768+0+32".
+constexpr const char* kLayoutVariable = "TMATE_NAVIGATOR_LAYOUT";
+
+// No size or offset of a layout may be larger; a slipped digit is caught here.
+constexpr int kLargestLayoutValue = 9999;
+
+// The window that a start request asks for. The initial values are the layout used when the
+// environment gives none.
+struct WindowLayout {
+    int x = 0;
+    int y = 0;
+    int width = 800;
+    int height = 600;
+};
 
 // Fixed six decimals with a decimal point whatever the process locale.
 std::string FormatDegrees(double value)
@@ -34,12 +53,69 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Takes the whole number at the start of the text and moves the text past it. None, and the text
+// unchanged, when no digit stands there or the number is above kLargestLayoutValue.
+std::optional<int> TakeLayoutNumber(std::string_view& text)
+{
+    // from_chars would accept a minus sign, and a layout has no negative values.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > kLargestLayoutValue)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Moves the text past the character; false, and the text unchanged, when another one stands there.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string FolderOf(std::string_view path)
 {
     // The last backslash stays in the result, so a file name can be appended directly. A path
     // without one gives an empty folder.
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The layout that a value of kLayoutVariable describes. None when any part of it is malformed: half
+// a layout would be a window that nobody asked for.
+std::optional<WindowLayout> ParseLayout(std::string_view text)
+{
+    WindowLayout layout;
+    const auto width = TakeLayoutNumber(text);
+    if (!width || !TakeCharacter(text, 'x'))
+        return std::nullopt;
+    const auto height = TakeLayoutNumber(text);
+    if (!height)
+        return std::nullopt;
+    // Zero is a valid offset, but not a valid size.
+    if (*width == 0 || *height == 0)
+        return std::nullopt;
+    layout.width = *width;
+    layout.height = *height;
+    // A size alone keeps the window at the initial position.
+    if (text.empty())
+        return layout;
+
+    if (!TakeCharacter(text, '+'))
+        return std::nullopt;
+    const auto x = TakeLayoutNumber(text);
+    if (!x || !TakeCharacter(text, '+'))
+        return std::nullopt;
+    const auto y = TakeLayoutNumber(text);
+    if (!y || !text.empty())
+        return std::nullopt;
+    layout.x = *x;
+    layout.y = *y;
+    return layout;
 }
 
 bool DeliverRequest(const std::string& bytes, const std::string& localPath, const std::string& remotePath)
@@ -59,6 +135,24 @@
     return copied.ok;
 }
 
+// The layout from the environment; the initial one when the variable is unset or malformed.
+WindowLayout RequestedLayout()
+{
+    const char* const value = std::getenv(kLayoutVariable);
+    if (value == nullptr)
+        return WindowLayout();
+    return ParseLayout(value).value_or(WindowLayout());
+}
+
+// The keys keep their uneven case ("WIDTH", "Height"): the navigation program reads them so.
+std::string LayoutSection(const WindowLayout& layout)
+{
+    return "[LAYOUT]\nMODE=STATIC\nX=" + std::to_string(layout.x) +
+           "\nY=" + std::to_string(layout.y) +
+           "\nWIDTH=" + std::to_string(layout.width) +
+           "\nHeight=" + std::to_string(layout.height) + "\n\n\n";
+}
+
 }  // namespace
 
 std::string NavExchangePath(std::string_view name)
@@ -89,7 +183,8 @@
 std::string StartNavigationRequestText(const std::string& latitude, const std::string& longitude,
                                        const std::string& address, const std::string& caption)
 {
-    std::string text = "[LAYOUT]\nMODE=STATIC\nX=0\nY=0\nWIDTH=800\nHeight=600\n\n\n"
+    // The layout is read anew for each request, so nothing is kept between two calls.
+    std::string text = LayoutSection(RequestedLayout()) +
                        "[Head]\nType=100\nMode=0\nBlocking=0\n\n\n"
                        "[StartNavigation]\nSearchAddress=0\n\n\n"
                        "[Destination_01]\nCaption=" +
